The policy extension tests cover script-src much better than style-src. In the placeholder test style-src only ever holds `'self'` and a nonce, so the position of style digests is unchecked. No case switches the style extension off while the script extension stays on. The served document carries no style placeholder, and its body is not checked for leftover placeholder text.

Please cover these style cases as well: digest order, the style switch, and a style placeholder in a served document. A mistake on the style side should fail a test just as one on the script side does.

`extend_policy` treats script-src and style-src as a pair: each has its own placeholder, its own digests in the set and in the document, and its own flag in `PolicyExtension`. The tests do not reflect that. The placeholder test fills the document's script digests with `'sha256-doc'` and expects the set's script digest before it, but it gives style-src no digests at all. Its expected text therefore ends at `style-src 'self' 'nonce-43'`.

This means that an implementation which dropped style digests, or wrote the document's digest before the set's, would still pass that test. The fixture can express the missing case without any new helper, because `AssetSet` has a public `style_digests` vector and `DocumentDigests` has a `styles` vector beside `scripts`. I set them to `'sha256-set-style'` and `'sha256-doc-style'`. The literals only need to be distinct and recognisable, because the test is about placement and not about hashing.

With those values, the same document and the same nonces starting at 41, the expected directive becomes `style-src 'self' 'nonce-43' 'sha256-set-style' 'sha256-doc-style'`. The script-src part stays as it is, with `'nonce-41'` and `'nonce-42'` before the set's digest and `'sha256-doc'`. I extend this test instead of writing a second one, because a single serialised policy then shows that script digests do not end up in style-src, nor style digests in script-src. The comments above the test and above the digests mention only script-src, so they need to cover style-src too.

The switch needs a case of its own. The existing case uses `PolicyExtension{false, true}`, which says nothing about whether the second flag is read. I add the opposite setting, `PolicyExtension{true, false}`, and pass a body with both placeholders, so that one call shows the enabled half working and the disabled half left alone. I also put a style digest in the set. Without it, a missing style-src could simply mean that there was nothing to add apart from the nonce.

For that call the input body is `__PEMTRIX_SCRIPT_NONCE__ __PEMTRIX_STYLE_NONCE__` and the generator starts at 7. The expected body is `7 __PEMTRIX_STYLE_NONCE__`. The expected policy is `default-src 'none'; script-src https: 'self' 'nonce-7'` followed by the set's script digest, with no style-src after it. If the style flag were ignored, the style placeholder would be replaced and a style-src directive would appear, so both expectations would fail. Comparing the whole serialised policy is stricter than searching it for a missing name.

The served-document test goes through `respond_to_asset_request`, but its document has only a script placeholder. Its name promises that placeholders are replaced, yet the body checks look only at the invalid byte and its UTF-8 replacement. I add a `<style>` element with its placeholder to the fixture and check that no `__PEMTRIX` text is left in the body. The configured policy there has only script-src, so the response must also contain an appended style-src with `'self'` and a nonce.

In that test I keep the random nonces and search for the prefix `style-src 'self' 'nonce-`, in the same way as the present script-src check. An exact policy string would be fragile here. The fixture builder may compute digests for inline elements, which would probably follow the nonces, and I do not want this test to depend on that. `respond_to_asset_request` does accept a nonce generator, but exact nonce values are already pinned by the direct `extend_policy` tests, so counted nonces would add little here.

I leave one ordering question out on purpose. The comment says that nonces are handed out in document order, but in the placeholder test the style element follows both script elements, so that order is also scripts first and styles second. A document with a style before a script would tell the two apart, but its result still has to be checked against the implementation before a test fixes it. The new switch case avoids the question, because only its script placeholder should receive a nonce.

@@ -26,12 +26,14 @@
 
 // Nonces are handed out in document order: 41 and 42 for the two script placeholders, 43 for the
 // style one. In script-src they follow `'self'`, then the set's script digest, then the document's
-// own digest.
+// own digest. style-src keeps the same order with its own nonce and digests.
 TEST(PolicyExtension, EachPlaceholderGetsItsOwnNonceBeforeTheDigests) {
   AssetSet set = test::fixture_set({{"/index.html", ""}, {"/a.js", "a"}});
-  // Per-document digests are keyed by the document path and come last in script-src, after the
-  // set-wide digests.
+  set.style_digests = {"'sha256-set-style'"};
+  // Per-document digests are keyed by the document path and come last in script-src and style-src,
+  // after the set-wide digests.
   set.document_digests["/index.html"].scripts = {"'sha256-doc'"};
+  set.document_digests["/index.html"].styles = {"'sha256-doc-style'"};
   const std::string document =
       "<script nonce=\"__PEMTRIX_SCRIPT_NONCE__\"></script>"
       "<script nonce=\"__PEMTRIX_SCRIPT_NONCE__\"></script>"
@@ -45,7 +47,9 @@
             "<style nonce=\"43\"></style>");
   EXPECT_EQ(serialise_policy(result.directives),
             "default-src 'none'; script-src https: 'self' 'nonce-41' 'nonce-42' " +
-                set.script_digests.at(0) + " 'sha256-doc'; style-src 'self' 'nonce-43'");
+                set.script_digests.at(0) +
+                " 'sha256-doc'; "
+                "style-src 'self' 'nonce-43' 'sha256-set-style' 'sha256-doc-style'");
 }
 
 TEST(PolicyExtension, RandomNoncesDifferPerPlaceholderAndPerResponse) {
@@ -74,6 +78,20 @@
   EXPECT_EQ(result.body, "<p>");
 }
 
+// The second flag in `PolicyExtension{true, false}` is off here. script-src is extended as usual,
+// while the style placeholder stays in the body and no style-src is appended, even though the set
+// holds a style digest.
+TEST(PolicyExtension, SwitchedOffStyleStillExtendsScript) {
+  AssetSet set = test::fixture_set({{"/index.html", ""}, {"/a.js", "a"}});
+  set.style_digests = {"'sha256-set-style'"};
+  const PolicedDocument result =
+      extend_policy(kNoSelf, PolicyExtension{true, false}, set, "/index.html",
+                    "__PEMTRIX_SCRIPT_NONCE__ __PEMTRIX_STYLE_NONCE__", counting_nonces(7));
+  EXPECT_EQ(result.body, "7 __PEMTRIX_STYLE_NONCE__");
+  EXPECT_EQ(serialise_policy(result.directives),
+            "default-src 'none'; script-src https: 'self' 'nonce-7' " + set.script_digests.at(0));
+}
+
 // The first flag in `PolicyExtension{false, true}` is off here. The script placeholder is left
 // literally in the body, and script-src gets no nonce or digest even though the set holds a
 // script.
@@ -87,10 +105,12 @@
 }
 
 // End to end through `respond_to_asset_request`. The stray `0xFF` byte must come out as the UTF-8
-// replacement character `\xEF\xBF\xBD`, and the configured script-src must gain a nonce.
+// replacement character `\xEF\xBF\xBD`, the configured script-src must gain a nonce, and a
+// style-src with a nonce must be appended.
 TEST(PolicyExtension, ServedDocumentIsValidUtf8WithPlaceholdersReplaced) {
   const AssetSet set = test::fixture_set(
-      {{"/index.html", "<!DOCTYPE html>\xFF<script nonce=__PEMTRIX_SCRIPT_NONCE__></script>"}});
+      {{"/index.html", "<!DOCTYPE html>\xFF<script nonce=__PEMTRIX_SCRIPT_NONCE__></script>"
+                       "<style nonce=__PEMTRIX_STYLE_NONCE__></style>"}});
   SecuritySettings security;
   security.content_security_policy = CspDirectiveList{{"script-src", {"'self'"}}};
   // The origin plus `/` resolves to `/index.html`, the only entry in this fixture.
@@ -99,7 +119,10 @@
   EXPECT_EQ(response.content_type, "text/html");
   EXPECT_EQ(response.body.find('\xFF'), std::string::npos);
   EXPECT_NE(response.body.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(response.body.find("__PEMTRIX"), std::string::npos);
   ASSERT_TRUE(response.content_security_policy.has_value());
+  EXPECT_NE(response.content_security_policy->find("style-src 'self' 'nonce-"),
+            std::string::npos);
   EXPECT_NE(response.content_security_policy->find("script-src 'self' 'nonce-"),
             std::string::npos);
 }
